The Logger tests check what reaches the console and the daily file, but they never look at the report bridge, the third output that LoggerConfig offers. If the bridge stopped being called, ignored the filter, or received the wrong level, target, message or fields, these tests would still pass, and error reports would silently go missing or carry the wrong data. We want the existing default-filter and parsed-filter scenarios to pin down exactly which events the bridge receives, in order and with their contents. We also want a check that the bridge works when it is the sole output.

The helper log_through builds a LoggerConfig with a filter, a console, a colour flag and a file writer, then hands it to a Logger. It never sets config.bridge, so the bridge stays empty in each scenario that goes through it. Outputs has the same gap: it holds console and file text, and nothing else. The header describes the bridge as receiving every event that passes the filter, and the program uses it to turn errors into reports and milder events into breadcrumbs. A mistake there loses data that nobody sees missing on the console.

The Error event that log_through sends last shows the gap. Its target is app_lib::video::recording_sink, its message is "write failed" and its field is code=5. Under the present lines, the default-filter test can find it in the console and the file, but a Logger that forgot the bridge altogether would give the same result. With a recording bridge in place, the same event must appear as "1 app_lib::video::recording_sink: write failed code=5", because Level::Error has the value 1. Under the filter "app_lib=debug,app_lib::video=off" the same event must not appear at all.

I extend log_through rather than write a separate scenario for the bridge. The helper already runs one set of events through one Logger for both outputs, so adding the bridge there compares all three outputs on the same input. Both existing tests then gain a bridge check for the price of one expected list each. A separate scenario would have to repeat the events and could drift away from them.

The bridge receives a Record whose target, message and fields are views, and the header promises nothing about them outliving the call. Storing Records and inspecting them later would therefore risk dangling data. Instead, I turn each Record into an owned string inside the callback, with the level as its number, then the target, the message and the fields. json::compact renders the field values, so a number stays 5 and a string keeps its quotes, as in file="a.webm". I deliberately avoid calling file_line for this: it is part of the code that the file output probably relies on, and a mistake in it could then hide in both places.

I compare the whole vector instead of searching for substrings. An exact comparison catches a missing event, a duplicated one, one that the filter should have stopped and one that arrives out of order. The default filter lets through three events: the session restore at level 3, the slow upload at level 2 and the failed write at level 1. The parsed filter lets through four, because it admits the app_lib information event and the token details at level 4 but turns the video target off.

The callback needs somewhere to write while the Logger is alive, so Outputs out has to exist before the configuration is built. At present it is declared after writer->stop(). I move the declaration to just before the inner scope, so that it outlives the Logger and the reference captured by the callback stays valid. The code that fills the console and file text keeps using the same object.

One more case deserves its own test: a configuration with config.console set to nullptr, no file writer and a bridge. The header allows a null console and a null file, yet log_through always sets both. An implementation that returned early when there is no text output, or that used a null sink, would go unnoticed. Writing one Warn event with free_mb=12 and expecting exactly "2 app_lib: disk low free_mb=12" covers that case. The test calls write directly, since the filter is already covered by the two scenarios.

These checks rest on the bridge being called during write, which the header does not state outright but which is probably so, given that it takes a Record made of views. Nothing in the product code has to change. The comment above log_through mentions the console and a daily file, so it has to name the bridge as well.

@@ -71,22 +71,35 @@
 struct Outputs {
   std::string console;
   std::string file;
+  std::vector<std::string> bridged;  // one bridge_line per event, in order
 };
 
-// Logs a fixed set of events through a Logger with `filter`, console and a
-// real daily file, and answers what each output received.
+// An event as the report bridge received it: the level's number, the target,
+// the message and the fields. A copy, since a Record only holds views.
+std::string bridge_line(const Record& record) {
+  std::string line = std::to_string(static_cast<int>(record.level)) + " ";
+  line.append(record.target).append(": ").append(record.message);
+  for (const auto& field : record.fields)
+    line.append(" ").append(field.name).append("=").append(json::compact(field.value));
+  return line;
+}
+
+// Logs a fixed set of events through a Logger with `filter`, console, a real
+// daily file and a report bridge, and answers what each output received.
 Outputs log_through(std::optional<std::string_view> filter, bool colour) {
   qxr::testing::TempDir dir;
   std::FILE* console = std::tmpfile();
   auto sink = DailyFileSink::open(dir.path(), "qxr", "log", 7);
   EXPECT_TRUE(sink);
   auto writer = std::make_shared<BackgroundWriter>(std::move(*sink));
+  Outputs out;
   {
     LoggerConfig config;
     config.filter = Filter::parse_or_default(filter);
     config.console = console;
     config.colour = colour;
     config.file = writer;
+    config.bridge = [&out](const Record& record) { out.bridged.push_back(bridge_line(record)); };
     Logger logger(std::move(config));
     auto log = [&](Level level, std::string_view target, std::string_view message,
                    std::initializer_list<Field> fields) {
@@ -100,7 +113,6 @@
     log(Level::Error, "app_lib::video::recording_sink", "write failed", {{"code", 5}});
   }
   writer->stop();
-  Outputs out;
   std::fflush(console);
   std::rewind(console);
   char buf[4096];
@@ -126,6 +138,13 @@
   EXPECT_NE(out.file.find("ERROR app_lib::video::recording_sink: write failed"), std::string::npos);
   EXPECT_EQ(out.console.find("app_lib::"), std::string::npos) << out.console;
   EXPECT_NE(out.console.find(" WARN upload slow"), std::string::npos) << out.console;
+  // The bridge receives the same events, whole and in order.
+  const std::vector<std::string> bridged = {
+      "3 app_lib::auth::auth_client: session restored expires_in=3600",
+      "2 app_lib::services::upload: upload slow file=\"a.webm\"",
+      "1 app_lib::video::recording_sink: write failed code=5",
+  };
+  EXPECT_EQ(out.bridged, bridged);
 }
 
 TEST(Logger, ParsedFilterAndColours) {
@@ -136,6 +155,23 @@
   EXPECT_EQ(out.file.find('\x1b'), std::string::npos);
   EXPECT_NE(out.console.find("\x1b["), std::string::npos);
   EXPECT_NE(out.console.find("token details"), std::string::npos);
+  const std::vector<std::string> bridged = {
+      "3 app_lib::auth::auth_client: session restored expires_in=3600",
+      "3 app_lib: video recorder initialized",
+      "2 app_lib::services::upload: upload slow file=\"a.webm\"",
+      "4 app_lib::auth: token details",
+  };
+  EXPECT_EQ(out.bridged, bridged);
+}
+
+TEST(Logger, BridgeWorksWithoutConsoleAndFile) {
+  std::vector<std::string> bridged;
+  LoggerConfig config;
+  config.console = nullptr;
+  config.bridge = [&](const Record& record) { bridged.push_back(bridge_line(record)); };
+  Logger logger(std::move(config));
+  logger.write({time::now(), Level::Warn, "app_lib", "disk low", {{"free_mb", 12}}});
+  EXPECT_EQ(bridged, std::vector<std::string>{"2 app_lib: disk low free_mb=12"});
 }
 
 // A sink that holds the writer inside `write` until released.
